The command-line tests that read the game's trace file are weak in two ways. When the trace is missing or holds a broken line, the failure does not say which file or which line is at fault. The test for a garbage store also promises more than it checks: nothing confirms that the run reaches its last frame, or that the damaged bytes survive in the file set aside. Periodic snapshots are tried with a single interval. Please make trace failures point at their cause, check both garbage-store promises, and cover more snapshot intervals, including one frame.

Three tests open a trace with `std::ifstream` and parse it line by line, each with its own copy of the loop. None of them checks that the stream opened. If the game exits with 0 but writes no trace, `std::getline` fails at once and the loop body never runs.

In the snapshot test that leaves `frames` empty, and the failure compares an empty vector with 9, 19 and 29. It reads as if the game took no snapshots, when in fact there was no file. In the garbage-store test the same situation shows up as `warned` being false. Both messages send the reader to the wrong part of the program.

A malformed line is handled little better. `nlohmann::json::parse(line)` throws, the test framework reports the exception, and the test ends. The exception gives a position within the text it was parsing, but not which trace line that was or which file it came from. The lines after it are not examined either.

There is a subtler hazard in the headless test. It checks that each line has `f`, `t` and `ev` with `EXPECT_TRUE`, which lets the test carry on after a failure. The next loop then indexes `l["ev"]` through a const reference. In this JSON library, indexing a const object with a key it lacks is undefined behaviour, typically caught by an assertion that aborts the process. A missing `ev` could therefore take the whole test program down instead of failing one test.

I want one function, `ReadTrace`, that returns the parsed lines and reports faults itself. It uses `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. An unopened file is reported with its path. A bad line is reported with the path, its number counted from 1, and its text, and reading continues with the next line. The test still fails in all of these cases, so no check becomes softer.

To avoid the exception I call `parse` with a null callback and exceptions turned off. Text that does not parse then yields a discarded value, and `is_object()` is false for it. The same condition also rejects a line such as `42`, which is valid JSON but not an event. Suppose the third line of a trace is cut to `{"f": 1`. Today that gives a parse exception without a line number; with `ReadTrace` the failure names line 3 and quotes the text.

A second function, `EventsOf`, picks the lines of one event kind in trace order. It calls `contains("ev")` before indexing, which removes the const-indexing hazard for all three tests. For the fields read afterwards, `from`, `to`, `text` and `f`, I use `at()`, so an absent field throws an exception that fails only the test concerned. `EventsOf` returns copies, which also makes it safe to loop over its result when the trace itself is a temporary. These traces come from short runs, so the cost of copying does not matter.

I considered making `ReadTrace` insist on `f`, `t` and `ev` everywhere. The headless test already checks those three fields on its own lines, and the other two tests never look at `t`. Moving that rule into a shared reader would add a demand on the garbage-store and snapshot traces that nothing here establishes, so I leave it where it is.

The garbage-store test has a name that says the store is set aside and the run goes on. For the second half it checks exit code 0 and a warning that mentions `store.db`. A game that logged the warning, gave up after frame 0 and still exited with 0 would pass. The headless test shows what a completed run looks like: its trace ends with a snapshot stamped with the last frame, 4 for `--frames 5`. The garbage run uses `--frames 2`, so its last line should be a snapshot with `f` equal to 1, and I check exactly that. An `ASSERT_FALSE(lines.empty())` comes first, because calling `back()` on an empty vector is undefined.

For the first half, the test counts files whose name starts with `store.db.damaged-` and expects one. An empty file with that name would satisfy the count, although the player's data would be gone. Keeping the bytes is the purpose of setting a store aside, so I read the file back and compare it with the string that was written. That string moves into a variable, so the two uses cannot drift apart. I collect paths instead of a count, and the check for exactly one becomes an `ASSERT_EQ`, since indexing the first path needs it to exist. The game probably just renames the file, in which case the contents are identical.

The snapshot test tries only 30 frames with an interval of 10. I turn it into a table that keeps this case and adds three. With 20 frames and an interval of 5 the stamps are 4, 9, 14 and 19. With 3 frames and an interval of 1 they are 0, 1 and 2, which is where an off-by-one error in the interval arithmetic would be easiest to see. With 5 frames and an interval of 5 there is a single stamp, 4, which is both the first periodic snapshot and the end of the run.

All four runs end on a multiple of the interval, which is the situation the test's name describes: a snapshot falls on the last frame and must not be repeated. With 5 and 5, a repeated final snapshot would give 4 and 4, and the vector comparison would fail. I keep to such runs deliberately. How a periodic run that ends between two snapshots closes its trace still has to be checked against the game, and I do not want to pin down a guess.

Each table entry needs its own trace and data folder, because `TempPath` returns paths in one folder shared by the whole process. Two entries have an interval of 5, so the names are built from both the frame count and the interval, giving `snap-20-5` and `snap-5-5`. `SCOPED_TRACE` puts that name into any failure, including those raised inside `ReadTrace`.

The includes need attention as well. `std::vector` is already used without `<vector>`, and reading the damaged file back needs `<iterator>`. `std::count`, used by the bad-argument checks, belongs to `<algorithm>`. I include all three directly so that the tests do not depend on what other headers happen to bring in. Everything else is confined to how the tests read and judge the game's output, and the command lines keep the options they use today, with only the numbers and paths varying in the snapshot table.

@@ -1,11 +1,14 @@
 // The game binary's command line: exit codes, one-line errors, the trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,34 @@
     // each test has to pick file names of its own.
     static const inktest::TestFolder folder("inklegion-cli");
     return folder.path() / name;
+}
+
+// The lines of a trace file, each a JSON object. A file that cannot be opened or a line that is
+// something else fails the calling test, with the path and, for a line, its number and text.
+std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& path) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the trace " << path.string();
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        // Without exceptions, text that does not parse gives a discarded value, which is no object.
+        auto j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_object())
+            lines.push_back(j);
+        else
+            ADD_FAILURE() << path.string() << " line " << number << " is not a JSON object: " << text;
+    }
+    return lines;
+}
+
+// The lines of one event kind, in the order of the trace.
+std::vector<nlohmann::json> EventsOf(const std::vector<nlohmann::json>& lines, const char* kind) {
+    std::vector<nlohmann::json> events;
+    // A constant object must not be indexed by a key it lacks, so the field is looked for first.
+    for (const auto& l : lines)
+        if (l.contains("ev") && l["ev"] == kind) events.push_back(l);
+    return events;
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
@@ -77,10 +108,7 @@
     auto data = TempPath("data");
     RunResult r = RunGame("--headless --frames 5 --trace " + trace.string() + " --data-dir " + data.string());
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(trace);
-    std::string line;
-    std::vector<nlohmann::json> lines;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadTrace(trace);
     ASSERT_GE(lines.size(), 5u);
     for (const auto& l : lines) {
         EXPECT_TRUE(l.contains("f") && l.contains("t") && l.contains("ev")) << l.dump();
@@ -88,8 +116,8 @@
     EXPECT_EQ(lines[0]["text"], " Launch Awake Begin......");
     EXPECT_EQ(lines[1]["text"], " ZeltFrameWork Version:0.1.3");
     std::vector<std::string> switches;
-    for (const auto& l : lines)
-        if (l["ev"] == "state") switches.push_back(l["from"].get<std::string>() + ">" + l["to"].get<std::string>());
+    for (const auto& l : EventsOf(lines, "state"))
+        switches.push_back(l.at("from").get<std::string>() + ">" + l.at("to").get<std::string>());
     EXPECT_EQ(switches, (std::vector<std::string>{"None>Loading", "Loading>Main"}));
     EXPECT_EQ(lines.back()["ev"], "snapshot");
     EXPECT_EQ(lines.back()["f"], 4) << "stamped with the last frame run (0 to 4)";
@@ -104,28 +132,35 @@
     auto data = TempPath("garbage-data");
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
+    const std::string garbage = "this is not a database, just some bytes that are long enough to matter";
     // The bytes must be in place before the game starts, as the store is opened during the run.
-    std::ofstream(data / "store.db") << "this is not a database, just some bytes that are long enough to matter";
+    std::ofstream(data / "store.db") << garbage;
     auto trace = TempPath("garbage.jsonl");
     RunResult r = RunGame("--headless --frames 2 --trace " + trace.string() + " --data-dir " + data.string());
     ASSERT_EQ(r.code, 0) << r.output;
+    auto lines = ReadTrace(trace);
     bool warned = false;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        // The event kind is tested first, so the text is read as a string for warning log lines
-        // alone. Converting an absent field to a string would throw.
-        if (j["ev"] == "log" && j["level"] == "warning" &&
-            j["text"].get<std::string>().find("store.db") != std::string::npos)
+    // The level is tested first, so the text is read as a string for warnings alone.
+    for (const auto& l : EventsOf(lines, "log"))
+        if (l.contains("level") && l["level"] == "warning" &&
+            l.at("text").get<std::string>().find("store.db") != std::string::npos)
             warned = true;
-    }
     EXPECT_TRUE(warned);
-    int asideCount = 0;
+    // Exit code 0 would also fit a run that gave up early, so the trace has to end as that of any
+    // complete run does.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["ev"], "snapshot");
+    EXPECT_EQ(lines.back()["f"], 1) << "stamped with the last frame run (0 and 1)";
+    std::vector<std::filesystem::path> aside;
     // Searching backwards from position 0 can match at the very start or nowhere, which makes this
     // a prefix test. Whatever follows the prefix in the file name is left open.
     for (const auto& e : std::filesystem::directory_iterator(data))
-        if (e.path().filename().string().rfind("store.db.damaged-", 0) == 0) ++asideCount;
-    EXPECT_EQ(asideCount, 1);
+        if (e.path().filename().string().rfind("store.db.damaged-", 0) == 0) aside.push_back(e.path());
+    ASSERT_EQ(aside.size(), 1u);
+    // Setting the store aside is of use only if its bytes are still there to be looked at.
+    std::ifstream kept(aside[0], std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, garbage);
 }
 
 }  // namespace
@@ -133,23 +168,29 @@
 namespace {
 
 TEST(CommandLine, SnapshotsEveryNFramesAreStampedWithTheFrameJustRunAndNotRepeatedAtTheEnd) {
-    auto trace = TempPath("snap.jsonl");
-    auto data = TempPath("snap-data");
-    RunResult r = RunGame("--headless --frames 30 --snapshot-every 10 --trace " + trace.string() + " --data-dir " +
-                          data.string());
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::vector<int> frames;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
+    struct Case {
+        int frames;
+        int every;
+        std::vector<int> stamps;
+    };
+    // Frames are numbered from 0, so a snapshot after each tenth of 30 frames carries 9, 19 and 29.
+    // In every case the last one falls on the end of the run, where another final snapshot would
+    // repeat its stamp.
+    for (const Case& c : {Case{30, 10, {9, 19, 29}}, Case{20, 5, {4, 9, 14, 19}}, Case{3, 1, {0, 1, 2}},
+                          Case{5, 5, {4}}}) {
+        const std::string name = "snap-" + std::to_string(c.frames) + "-" + std::to_string(c.every);
+        SCOPED_TRACE(name);
+        auto trace = TempPath(name + ".jsonl");
+        RunResult r = RunGame("--headless --frames " + std::to_string(c.frames) + " --snapshot-every " +
+                              std::to_string(c.every) + " --trace " + trace.string() + " --data-dir " +
+                              TempPath(name + "-data").string());
+        ASSERT_EQ(r.code, 0) << r.output;
+        std::vector<int> stamps;
         // The order of the trace is kept, so the comparison below checks position and repetition
         // as well as the frame numbers.
-        if (j["ev"] == "snapshot") frames.push_back(j["f"].get<int>());
+        for (const auto& l : EventsOf(ReadTrace(trace), "snapshot")) stamps.push_back(l.at("f").get<int>());
+        EXPECT_EQ(stamps, c.stamps);
     }
-    // The 30 frames are numbered 0 to 29, and a snapshot after each tenth one carries 9, 19 and
-    // 29. The last falls on the end of the run, where another final snapshot would add a second
-    // 29.
-    EXPECT_EQ(frames, (std::vector<int>{9, 19, 29}));
 }
 
 }  // namespace
